The numbers in the waveform picture are not always readable. The seconds on the ruler run into each other when the picture covers a very long sound in few pixels, and also when the painter's font makes the labels wide. Seconds and bar numbers that start close to the right edge are cut off there, so the part that remains can be taken for a different number. Seconds labels should keep clear of one another at any sound length and label width, and a seconds label or bar number that does not fit before the right edge should be left out, while its line stays.

The ruler picks its tick distance in TickStep, which promises a step that leaves at least minPixels between labels. It multiplies secondsPerPixel by minPixels, walks a list that ends at 600 s, and returns the first step that is long enough. If none is, it returns 1200.0 without checking that this is enough. So the promise holds only while the wanted span is at most 1200 s, and beyond that the ticks crowd together.

A concrete case is a sound of 24 hours, which is 86400 s, drawn over 800 px. That gives 108 s per pixel, and 70 px span 7560 s. No listed step reaches 7560 s, so TickStep returns 1200 s, and the ticks stand about 11 px apart. The loop draws 73 of them, from 0 to 86400, and labels such as 43200s are far wider than 11 px in any usual font. The ruler becomes a smear of digits.

This is not out of reach for users. The command line tool passes its own width and height to WaveformImage, so a long recording in a small picture only takes a small width. The preview paints into whatever rectangle its widget has.

The second cause of overlap is the fixed 70 that PaintRuler passes. It takes account of neither the painter's font nor the number of digits. Take a view at 0.007 s per pixel that ends at 4000 s. Then 70 px span 0.49 s, the step is 0.5 s, and the ticks are about 71 px apart. In a font with 12 px per character, 4000.0s is 84 px wide and starts 3 px right of its tick, so it reaches about 16 px beyond the next tick.

The third weakness is at the right edge. Both drawText calls, the one for seconds and the one for bar numbers, write at x + 3 without asking whether the text still fits. With 121 s over 1000 px the step is 10 s, and the tick for 120 s falls at about 992 when the lanes start at 0. Its label begins at about 995, so only some 5 px of 120s can appear inside the picture. A bar number cut in the same way is worse, because 12 with its second digit gone looks like bar 1.

For the step, I let the label take part in the choice. The number of decimals depends on the step, so the width cannot be measured once before the search. Each candidate has to be measured with the text it would produce. I therefore move the decimals rule and the trailing s into one small function, TickLabel, which both the search and the drawing use. That way the measured text and the drawn text follow the same format.

The width is measured on the label of the view's last second. Times grow to the right, so in a view that starts at 0 or later no tick has more digits than that one. The bar numbers already work on a similar principle, since ChooseGridSteps receives a measured numberWidth and demands that width plus 6 px. I give that sum a name, LabelRoom, and let the ruler use it too, so both kinds of number follow one spacing rule. For a bar number 14 px wide the room is still 20 px.

I keep 70 px as the lower limit instead of relying on the measured width alone. With short labels such as 5s, the width alone would allow ticks much closer together than today, and that would change the look of every ordinary picture. With the limit in place, any view whose labels need no more than 70 px, and whose wanted span is at most 1200 s, gets exactly the step it gets now.

For long spans I considered simply appending a few larger numbers to the list, but that only moves the point where the promise breaks. Instead 1200 joins the list as a checked step, followed by 1800 and 3600. After that the step starts at 7200 and doubles until it fits. The loop ends because the room a label needs is fixed for a given last second, once the step is a whole number of seconds, while the step keeps growing. These steps are all whole hours, which is easier to read than arbitrary multiples.

With the new rule, the 24 hour example rejects every listed step, rejects 7200 s because it is below 7560 s, and takes 14400 s, as long as the label needs no more than 70 px. The ticks are then about 133 px apart. In the wide font example, 0.5 s needs 90 px, which is 0.63 s, so it is rejected. The next step, 1 s, drops the decimal, and 4000s is 60 px wide, so the 70 px limit decides and the step fits at about 143 px.

For the right edge I add DrawLineLabel, which measures the text and draws it only if it ends within the lanes. Moving the label to the left of its line would keep the number visible, but it could then collide with the previous label, and the reader would have to guess which line it belongs to. Leaving it out is safer, and the line itself is still drawn. In the 121 s example the tick near 992 remains and 120s disappears, while 110s at about 909 keeps its place. For the bar numbers, a 14 px number beside a line at 990 would end at 1007 in lanes that end at 1000, so it is omitted.

Some boundaries need care. QRect::right() is the last pixel inside, so the edge to compare with is lanes.right() + 1, and a text that ends exactly there is drawn. The ruler loop runs while t <= last, so a tick at the very end of the view lands one pixel past the lanes. Its label can never fit and is now skipped, and the tick line behaves as before. I leave t += step alone, because ticks at least 70 px apart give only a modest number of additions per picture.

Nothing changes for callers at the level of signatures. XOfFrame still places the ticks and the bar lines, so mouse handling that maps pixels to frames is unaffected. What users will notice is wider tick spacing in the two crowded cases and a missing number where a cut one used to be. The comment at the top of the file should mention the second point, since a line without a number could otherwise look like a mistake.

A test should go through WaveformImage or PaintWaveform, because the helpers are local to this file. It could paint the ruler for 86400 s over 800 px and check that neighbouring ticks in the bottom rows of the strip are at least 70 px apart. A second case could set a large font on the painter and compare the tick distance with the measured label width. A third could place a bar line 10 px from the right edge and check that the line is there and that no number colour appears beside it, with a control case where the same number has enough room.

@@ -5,8 +5,10 @@
  * to the area and paints the lanes, grid, slice marks and playhead in that order, so each later
  * layer lies over the earlier ones. XOfFrame and FrameAtX map frames to x positions and back,
  * linearly over [firstFrame, firstFrame + frameCount) across the lanes' width. The ruler, grid and
- * playhead place their lines with XOfFrame. WaveformImage builds a scene covering a whole sound
- * and paints it into an image.
+ * playhead place their lines with XOfFrame. Ruler ticks are spaced so that their labels keep clear
+ * of one another, and a seconds label or bar number that would be cut at the right edge is left
+ * out while its line stays. WaveformImage builds a scene covering a whole sound and paints it into
+ * an image.
  */
 #include "waveform_painter.h"
 
@@ -28,17 +30,53 @@
 const QColor kSelected(0xff, 0xc8, 0x40, 40);
 const QColor kPlayhead(0xff, 0x50, 0x50);
 
-// A tick step in seconds that leaves at least `minPixels` between labels.
-double TickStep(double secondsPerPixel, int minPixels) {
-  // The seconds that minPixels pixels span; the first listed step at least that long wins.
+// A seconds label or bar number starts this many pixels right of its line, and the same distance
+// is kept free after it.
+constexpr int kLabelMargin = 3;
+
+// Ruler ticks are never closer than this, however short their labels are.
+constexpr int kMinTickPixels = 70;
+
+// The pixels from one labelled line to the next that a label of `labelWidth` pixels needs.
+int LabelRoom(int labelWidth) {
+  return labelWidth + 2 * kLabelMargin;
+}
+
+// Writes `text` to the right of the line at `x`. A text that would run past the right edge of the
+// lanes is left out, because the part before the edge would read as another number.
+void DrawLineLabel(QPainter& painter, const QRect& lanes, double x, double baseline, const QString& text) {
+  const double start = x + kLabelMargin;
+  // QRect::right() is the last pixel inside, so the edge itself is one further.
+  if (start + painter.fontMetrics().horizontalAdvance(text) > lanes.right() + 1) return;
+  painter.drawText(QPointF(start, baseline), text);
+}
+
+// The ruler's text for a time, when the ticks are `step` seconds apart.
+QString TickLabel(double seconds, double step) {
+  // Decimals follow the step: 0.5 s labels get one decimal, 0.02 s labels get two.
+  const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+  return QString::number(seconds, 'f', decimals) + QLatin1Char('s');
+}
+
+// Whether ticks `step` seconds apart leave room for their labels in the painter's font. The label
+// of `last`, the view's last second, is measured: no tick in view has more digits.
+bool TickStepFits(const QPainter& painter, double step, double secondsPerPixel, double last) {
+  const int labelWidth = painter.fontMetrics().horizontalAdvance(TickLabel(last, step));
+  return step >= secondsPerPixel * std::max(kMinTickPixels, LabelRoom(labelWidth));
+}
+
+// The shortest tick step in seconds whose labels keep clear of one another.
+double TickStep(const QPainter& painter, double secondsPerPixel, double last) {
   // Example: 10 s over 1000 px gives 0.01 s/px, and with 70 px that is 0.7 s, so the step is 1.0.
-  const double wanted = secondsPerPixel * minPixels;
   for (double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
-                      60.0, 120.0, 300.0, 600.0}) {
-    if (step >= wanted) return step;
-  }
-  // Used only when even 600 s is shorter than the wanted span.
-  return 1200.0;
+                      60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0}) {
+    if (TickStepFits(painter, step, secondsPerPixel, last)) return step;
+  }
+  // Beyond an hour the step doubles from two hours until it fits. Example: 24 h over 800 px gives
+  // 108 s/px, and with 70 px that is 7560 s, so the step is 14400.
+  double step = 7200.0;
+  while (!TickStepFits(painter, step, secondsPerPixel, last)) step *= 2;
+  return step;
 }
 
 // Lines closer than this would only grey the picture.
@@ -65,7 +103,7 @@
          steps.barStride < (1LL << 40))
     steps.barStride *= 2;
   steps.numberStride = steps.barStride;
-  while (pixelsPerBar * static_cast<double>(steps.numberStride) < numberWidth + 6 &&
+  while (pixelsPerBar * static_cast<double>(steps.numberStride) < LabelRoom(numberWidth) &&
          steps.numberStride < (1LL << 40))
     steps.numberStride *= 2;
   return steps;
@@ -76,19 +114,17 @@
   // Without a rate, frames or width there is no scale, so only the ruler's background is drawn.
   if (scene.sampleRate < 1 || scene.frameCount < 1 || lanes.width() < 1) return;
   const double secondsPerPixel = static_cast<double>(scene.frameCount) / scene.sampleRate / lanes.width();
-  const double step = TickStep(secondsPerPixel, 70);
   const double first = static_cast<double>(scene.firstFrame) / scene.sampleRate;
   const double last = static_cast<double>(scene.firstFrame + scene.frameCount) / scene.sampleRate;
-  // Decimals follow the step: 0.5 s labels get one decimal, 0.02 s labels get two.
-  const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+  const double step = TickStep(painter, secondsPerPixel, last);
   painter.setPen(kText);
   // Starts at the first multiple of step at or after the view's first second.
   for (double t = std::ceil(first / step) * step; t <= last; t += step) {
     // The time is rounded to a frame so the tick lands where XOfFrame puts that frame.
     const double x = XOfFrame(scene, lanes, static_cast<std::int64_t>(std::llround(t * scene.sampleRate)));
     painter.drawLine(QPointF(x, ruler.bottom() - 6), QPointF(x, ruler.bottom()));
-    painter.drawText(QPointF(x + 3, ruler.bottom() - 7),
-                     QString::number(t, 'f', decimals) + QLatin1Char('s'));
+    // The ruler and the lanes share their right edge, so the lanes' edge limits the label too.
+    DrawLineLabel(painter, lanes, x, ruler.bottom() - 7, TickLabel(t, step));
   }
 }
 
@@ -167,10 +203,11 @@
     painter.setPen(QPen(bar ? kBar : kBeat, bar ? 1.5 : 1.0));
     // Bar lines reach up into the ruler (area.top); beat lines start at the lanes.
     painter.drawLine(QPointF(x, bar ? area.top() : lanes.top()), QPointF(x, lanes.bottom()));
-    // Only true bar starts get a number, never the end line.
+    // Only true bar starts get a number, never the end line. A bar that starts too close to the
+    // right edge for its whole number keeps just its line.
     if (grid.IsBarStart(k) && !end && barIndex % steps.numberStride == 0) {
       painter.setPen(kBar);
-      painter.drawText(QPointF(x + 3, lanes.top() + 12), QString::number(grid.BarNumber(k)));
+      DrawLineLabel(painter, lanes, x, lanes.top() + 12, QString::number(grid.BarNumber(k)));
     }
   }
 }
